Several entries of the list can carry the same number, either because the text says so or because an entry without a number takes its place as its number, as in `Intro=2;Verse`. If the user presses the second of them, the first one lights up, and the list may scroll away from the pressed row. This looks as if the wrong preset was chosen.

The pressed entry should be lit, and it should stay lit while the value keeps that number and the entry keeps its place and caption. A number that arrives without a press should still light the first entry that carries it.

The weakness is in how `Show` finds the entry to light. It receives only a number and sets `active_` to `entries_.IndexOf(number)`, which gives the first entry of that number. `Choose` knows exactly which entry was pressed, but it passes on only `number`, so the index is lost. For a list with distinct numbers this makes no difference. Once two entries share a number, the later one can never be lit.

Shared numbers are easy to produce by accident, because an entry without a number of its own is numbered by its place, starting at 1. In `Intro=2;Verse`, both entries have number 2. Pressing `Verse`, which is entry 1, calls `Show(2)`. Today `IndexOf(2)` gives 0, so `Intro` is lit. With the pressed index passed along, `Show(2, 1)` finds that entry 1 carries 2, so `active_` becomes 1 and `Verse` is lit.

The scroll makes it worse in a long list. When `active_` changes and nothing is held, `Show` moves `top` so that the active entry can be seen. Suppose entries 3 and 40 share a number, the first row shows entry 35, and entry 40 is pressed while some unrelated entry is lit. At present `active_` becomes 3 and the list scrolls up to it, so the pressed row probably leaves the window. With the new lookup `active_` becomes 40, which is already in view, so `top` stays where it is.

Passing the index from `Choose` is not enough by itself. `Show` is probably also what a poll calls with the number it receives, and a plain lookup there would move the light back to the first entry soon after the press. So when there is no press, `Show` prefers the entry that is already lit, as long as that entry carries the number. I put this rule into a small helper, `EntryWith`, which takes a number and a preferred place and falls back to `IndexOf`. If the value goes from 2 to 5 and back to 2 without a press, the first entry with 2 is lit, because the number alone says nothing about the earlier press.

I considered making `NumberedItems` refuse or renumber duplicates, but that would change the numbers sent to whatever the list is bound to, and saved panels may rely on them. Remembering the pressed entry in a separate member would also work, but it would need clearing whenever the value or the list changes. `active_` already holds an index, so it can carry the choice without a second piece of state. The number that is sent stays the same.

`TakeEntries` needs the same care, because it looks the active index up again whenever the list is replaced. If only some other caption changes, the pressed entry should remain lit. An index alone is weak evidence in a new list, though, so I keep the place only when the caption there equals the old one, and `EntryWith` then checks the number. For this the old entries have to outlive the replacement, which `std::exchange` provides. If `A=1;B=1` with `B` lit becomes `B=1;A=1`, the caption at place 1 differs, and the lookup gives entry 0, which is `B` again.

A confirmation question can stay open while the list changes, so the index that `Choose` hands over may be out of date by the time `Show` runs. `EntryWith` therefore compares the place with `entries_.Size()` before it reads the number there. If the place is gone or carries another number, the first entry of the number is lit, or none if there is no such entry. Whatever is lit after a press therefore always carries the number that was sent.

A test should press `Verse` in `Intro=2;Verse`, expect entry 1 to be lit and 2 to be sent, then deliver 2 again and expect entry 1 to stay lit. It should also set 2 on a fresh list and expect entry 0, which pins the behaviour without a press. Two more cases are worth having: replacing the list with `Intro=2;Verse;Coda` while `Verse` is lit, which should keep it lit, and shortening the list to `Intro=2`, which should light entry 0.

@@ -88,7 +88,11 @@
     std::optional<int> EntryToShow() const override { return grip_ == Grip::None ? active_ : std::nullopt; }
     // What the source offers, if it is another list.
     void TakeEntries();
-    void Show(int number);
+    // The entry at that place while it carries the number, else the first entry that does.
+    std::optional<int> EntryWith(int number, std::optional<int> place) const;
+    // Several entries can carry the number. The pressed one is lit, or without a press the one that
+    // is lit already, as long as it carries the number.
+    void Show(int number, std::optional<int> pressed = std::nullopt);
     void ShowMark();
     void Choose(int entry);
     void DrawRows(HDC dc, const ListLayout& layout, int count) const;
@@ -101,7 +105,8 @@
     // when the value has no entry.
     int answer_ = REQUEST_UNCHANGED; // to the last poll
     // Index of the entry whose number is value. It is empty while the value is not known, or when
-    // no entry has that number.
+    // no entry has that number. Where several have it, this is the one that was pressed to set it,
+    // or else the first.
     std::optional<int> active_;
     std::optional<int> mark_; // what the keys move
     Grip grip_ = Grip::None;
@@ -243,15 +248,18 @@
 }
 
 // When the entries change, the active index is looked up again, but only for a known value. The
-// mark is dropped because its index may now name another entry. A held row is let go for the same
-// reason, while a held thumb stays. Arrange fits the layout to the new count, and ShowMark runs
-// because the no-entry sign depends on it.
+// active entry stays the same one if its place still has its caption and the value. The mark is
+// dropped because its index may now name another entry. A held row is let go for the same reason,
+// while a held thumb stays. Arrange fits the layout to the new count, and ShowMark runs because
+// the no-entry sign depends on it.
 void LISTSELECTIONPROPERTIES::TakeEntries() {
     if (!source.IsChanged()) {
         return;
     }
-    entries_ = logic::NumberedItems(source.Get());
-    active_ = isKnown_ ? entries_.IndexOf(value) : std::nullopt;
+    const logic::NumberedItems before = std::exchange(entries_, logic::NumberedItems(source.Get()));
+    const bool isSameCaption = active_ && *active_ < entries_.Size() &&
+                               entries_.Caption(*active_) == before.Caption(*active_);
+    active_ = isKnown_ ? EntryWith(value, isSameCaption ? active_ : std::nullopt) : std::nullopt;
     mark_.reset();
     if (grip_ == Grip::Row) {
         grip_ = Grip::None; // it would be another one
@@ -276,12 +284,21 @@
     return true;
 }
 
+// The place may be from an older list, so it is checked against the size first.
+std::optional<int> LISTSELECTIONPROPERTIES::EntryWith(int number, std::optional<int> place) const {
+    if (place && *place < entries_.Size() && entries_.Number(*place) == number) {
+        return place;
+    }
+    return entries_.IndexOf(number);
+}
+
 // Marks the value as known and lights its entry. It scrolls and redraws only when the active index
 // changed. It does not scroll during a drag, so the rows under the mouse stay where they are.
-void LISTSELECTIONPROPERTIES::Show(int number) {
+void LISTSELECTIONPROPERTIES::Show(int number, std::optional<int> pressed) {
     value = number;
     isKnown_ = true;
-    const auto before = std::exchange(active_, entries_.IndexOf(number));
+    // A poll that gives the same number again leaves the light on the entry that was pressed.
+    const auto before = std::exchange(active_, EntryWith(number, pressed ? pressed : active_));
     if (active_ != before) {
         if (active_ && grip_ == Grip::None) {
             top = Scroll(CurrentLayout()).TopShowing(*active_, top);
@@ -333,7 +350,8 @@
     // Order of what a press sends: the question is asked first, then the click template, then the
     // value is lit and its number sent, and last the caption goes to the text functions.
     SendClickTemplate(*this, clickTemplate, INSERTION{'s', caption.c_str()});
-    Show(number);
+    // If the list has changed since the press, Show lights the entry only if it has this number.
+    Show(number, entry);
     a_SendRequest(requests, COMMAND_SET, DATATYPE_INTEGER, &number, nullptr);
     char text[TEXT_SIZE];
     // copy writes at most TEXT_SIZE - 1 characters, and the terminator goes right after them.
